The table of columns per database type is written by hand, and nothing checks what it says. If a row is left out, the build still succeeds: the types after the gap take on the wrong columns and the highest type ends up with none. A kind typed twice in one row, or a known kind that no type carries, slips through in the same way, and databases would then be read or written with wrong columns. We want the build to fail on these mistakes with a message saying which rule was broken. Results for existing types must stay as they are.

`kLayouts` is a `std::array` of `kHighestDatabaseType + 1` initializer lists, so its size is fixed by a constant and not by the number of rows that someone typed. The compiler rejects a row too many, but it accepts a row too few, because aggregate initialization fills the remaining elements with empty lists. The type number is only the position of a row, so a row lost in the middle also moves each later row down by one. None of this produces an error today.

A concrete case shows the effect. Suppose the row for type 23, the second to last one, is dropped by accident. The present lines still compile, type 23 now gets the list that ends in `elevation, usageType`, and type 24 gets an empty list. `highestColumn(24)` then returns 1 instead of 20. The reader in `geo_database.cpp` uses that function as the lower bound for a file's column count, so the bound would practically vanish for type 24, and `bin_writer.cpp` falls back to the same value when no column count is given. With the new checks the same slip stops the build, because type 24 no longer starts with `country`.

A repeated kind is harder to notice, because the count can still look right. If type 2 were written as `{country, country}` instead of `{country, isp}`, `highestColumn(2)` would give 3 either way, so a test on the count alone would pass while the type has lost its `isp` column. A kind that no row mentions is the third mistake. It is most likely when somebody adds an enumerator, raises `kGeoColumnKinds` and forgets to extend the table.

So I want three rules checked. Type 0 is empty and each other type starts with `country`; no list contains a kind twice; and each of the `kGeoColumnKinds` kinds occurs in at least one list. The present table satisfies all three: the first rows are the empty list, `{country}` and `{country, isp}`, and the list for type 24 alone carries all 19 kinds. The `country` rule is slightly stronger than asking for a non-empty list, but it holds for the whole table and costs nothing extra. If a future type really has no country, whoever adds it should relax the rule deliberately.

I do the checking at compile time. The table is entirely constant, so a runtime check would repeat work whose answer never changes, and it would need some way to report a failure from functions that have none today. A unit test could cover the same rules, but it would only help where the tests are run, and the rules would live away from the rows they describe. Letting the array deduce its size would catch a missing row, but it would say nothing about repeated or unused kinds.

For the checks to read the table, `kLayouts` has to be `constexpr` and not just `const`. That is allowed here, because it sits at namespace scope and the arrays behind its initializer lists therefore have static storage duration. It also means that the pointers taken from those lists stay valid for the whole program, as before. The check functions are `consteval`, so they exist only for the `static_assert` lines, and the standard algorithms they call are `constexpr` in C++20, which the file already needs for `using enum`.

There is one limit I accept. The third rule counts up to `kGeoColumnKinds`, so it relies on that constant being raised together with the enum. The language offers no direct way to count enumerators, and the constant is what the program already uses for that purpose, so I do not invent a second one.

Callers should notice nothing, since the rows themselves stay the same: `highestColumn(0)` is still 1, `highestColumn(2)` is still 3 and `highestColumn(24)` is still 20. Those three values are worth pinning in an ordinary test. The rules need no test of their own, because each build evaluates them. The comment on `highestColumn` can now add that the remaining types always give more than 1, which the first rule guarantees.

@@ -2,10 +2,12 @@
  * Maps a database type number to the columns its rows carry, through one constant table indexed by
  * that number. A column's place in its list fixes where it lies in a row, so the same kind can
  * move between types: isp is column 3 in type 2 but column 5 in type 4. Both functions read this
- * one table, so the column count they imply cannot drift from the lists.
+ * one table, so the column count they imply cannot drift from the lists. The table is checked at
+ * compile time, so a lost row, a repeated kind or an unused kind stops the build.
  */
 #include "geodb/column_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -16,7 +18,8 @@
 using enum GeoColumn;
 
 // Every type numbers its columns from 2 upward in the order listed.
-const std::array<std::initializer_list<GeoColumn>, kHighestDatabaseType + 1> kLayouts = {{
+// The checks after the table read it at compile time, hence constexpr.
+constexpr std::array<std::initializer_list<GeoColumn>, kHighestDatabaseType + 1> kLayouts = {{
     {},
     {country},
     {country, isp},
@@ -50,6 +53,41 @@
      areaCode, weatherStationCode, weatherStationName, mcc, mnc, mobileBrand, elevation, usageType},
 }};
 
+// A row missing from the table shows up here: the later rows move down by one type, and the array
+// fills the highest type with an empty list.
+consteval bool everyTypeStartsWithCountry() {
+  return kLayouts.front().size() == 0 &&
+         std::all_of(kLayouts.begin() + 1, kLayouts.end(), [](const auto& columns) {
+           return columns.size() != 0 && *columns.begin() == country;
+         });
+}
+
+consteval bool noTypeRepeatsAKind() {
+  for (const std::initializer_list<GeoColumn>& columns : kLayouts) {
+    for (const GeoColumn column : columns) {
+      if (std::count(columns.begin(), columns.end(), column) != 1) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool everyKindHasAType() {
+  for (std::size_t kind = 0; kind < kGeoColumnKinds; ++kind) {
+    const auto column = static_cast<GeoColumn>(kind);
+    if (std::none_of(kLayouts.begin(), kLayouts.end(), [column](const auto& columns) {
+          return std::find(columns.begin(), columns.end(), column) != columns.end();
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeStartsWithCountry(),
+              "type 0 must be empty and every other type must start with the country");
+static_assert(noTypeRepeatsAKind(), "a database type lists the same kind of column twice");
+static_assert(everyKindHasAType(), "a kind of column is not listed by any database type");
+
 }  // namespace
 
 // The span views the table's own lists, which live as long as the program, so callers may keep it
@@ -64,7 +102,7 @@
 
 // The 1 stands for the range column: type 3 lists three columns, so the result is 4. Type 0 and
 // types outside the table give 1, since their span is empty; a result of 1 therefore does not tell
-// them apart.
+// them apart. Every other type gives more than 1, which the checks after the table ensure.
 int highestColumn(int type) { return 1 + static_cast<int>(databaseColumns(type).size()); }
 
 }  // namespace geotally
